A thread type in the binding file can only be given a solid run of cores, and its threads take every core of that run in turn. Where neighbouring core numbers share one physical core, administrators need a type to use, say, every second core. Please accept `[low,high/step]`, so that `[0,7/2]` hands out 0, 2, 4, 6 and then 0 again. A malformed or zero step should be refused like any other bad range, and a step that leaves just one core should give a warning. Existing range forms keep their meaning, and asking for a type's range still reports only its two ends.

The hand-out in `qzthd_cpu_cfg_find_seq_next` computes the following core as `cur + 1`, or `e->low` once that passes `e->high`. The distance between two cores is therefore fixed at one. The parser matches this: inside the brackets it takes digits, spaces and one comma, and any other character ends in the "Range format error" message. An administrator has no way to say "these cores, but skip every other one".

That matters on machines where cores 0 and 1 are two hardware threads of the same physical core. A type bound to 0..7 puts its first two threads on one physical core while others may be idle. Splitting the type over several lines does not help, because an entry holds one `low` and one `high`, and a second line for the same name overwrites them.

I need a notation that takes nothing away from texts accepted today. A third comma-separated number would be the obvious form, but a second comma is explicitly rejected through `bad_range`, and I would rather leave that rule as it is. A '/' inside the brackets is refused today, so `[low,high/step]` can gain a meaning without changing any line that currently loads. I accept the slash only after the comma and only once. `[5/2]`, `[0/2,7]` and `[0,7/2/2]` therefore fall through to the same format error they get now, and a step on a single core would be pointless anyway.

Take `[0,7/2]` on a machine with 8 cores. Under the present lines the loop reaches '/', which is neither a digit nor a space, so the call prints the format error and returns `EC_INVALID_INI_CONFIG_VALUE` with the entry untouched. Under the new lines the slash is remembered and the text is cut there. The ends become 0 and 7, and the step becomes 2. The hand-out then gives 0, 2, 4 and 6; the next sum is 8, which is above 7, so it returns to 0.

The step needs a place to live. The entry record is declared in a header that other code uses, and this work should stay inside one source file, so I do not add a field. A file-local array with one `u16` per thread type, parallel to `g_thd.entries`, is enough. The hand-out finds its slot by subtracting the table's base from the entry pointer, which is safe there because the lookup by name returns table entries.

The setter is a different case. `qzthd_cpu_cfg_set_seq_value` is exported and takes any `qzthd_cpu_cfg*`, so a caller could pass a record of its own. Subtracting pointers on such a record would give a meaningless index. I therefore let a small helper compare the pointer with each table entry and return null for a stranger. Such a record still gets its `low`, `high` and `next`; its step is dropped, which does no harm because cores are handed out by name from the table. The search is short and runs only when a line is parsed, not on the hand-out path.

The step value deserves stricter reading than the ends. The ends go through `strtol` with no check of where it stopped, so an empty end counts as 0. A step of 0 would make the hand-out repeat one core for ever, so an empty step must not turn into 0 and slip through. I require the whole trimmed text to be one number from 1 to 65535. `[0,7/]`, `[0,7/0]` and `[0,7/2 3]` all end in `bad_range` before anything is stored, which keeps the promise that malformed text leaves the entry unchanged.

A step can also be valid but useless. `[0,3/8]` is well formed, yet 0 + 8 is beyond 3, so every thread of the type lands on core 0. I accept it and report it on `stderr` and in the event log, the way the neighbouring check reports a left value above the right one. The test uses the ends after clamping: with 8 cores `[2,11/3]` becomes 2..7 and hands out 2 and 5 without this extra warning. A step of 1 is exempt, since `[5]` legitimately means one core.

Ordering between threads needs care. `next` is stored last with release order so that a thread acquiring it also sees the new ends. The step belongs to the same set of values, so it is written before that store, and the hand-out reads it inside the loop, after `next` has been acquired. The compare-and-exchange itself stays as it is, and a thread that loses the race recomputes from the value it reloaded. The sum is still done in an `i32`, so two `u16` values cannot overflow it.

Stale steps are the other risk, because the array outlives the table. Initialisation sets each slot to 1 next to the place where it marks the range as unset. The setter also writes the slot for every accepted line, with 1 when no step is given. A type that had `[0,7/2]` and is then given `[0,7]` goes back to handing out all eight cores.

`qzthd_cpu_cfg_get_by_name` has just two outputs, and I leave them as the two ends. Lowering `high` to the last core actually reached would make the answer differ from what the administrator wrote. Code that binds a thread to the whole range will probably still cover the skipped cores, so the comment there should say that the step is not reported.

Tests should set the core count to 8, as the concurrency test already does, and pin the sequence 0, 2, 4, 6, 0 for `[0,7/2]` and 2, 5, 2 for `[2,11/3]`. They should check that the malformed steps return the error and keep the previous range. One more case should replace a stepped range with a plain one and expect consecutive cores again. The existing `[0,3]` concurrency case still covers a step of 1.

@@ -1,6 +1,7 @@
 // The thread-to-CPU binding file "qzthrd.ini": one core range per thread
-// type, read as file kind 25 (key lines only), and the round-robin
-// hand-out of a type's cores.
+// type with an optional step, read as file kind 25 (key lines only), and
+// the round-robin hand-out of a type's cores. The range "[0,7/2]" gives a
+// type every second core from 0 on.
 #include <strings.h>
 
 #include <cstdio>
@@ -52,6 +53,30 @@
   t[n] = '\0';
 }
 
+// Steps of the hand-out: g_step[i] belongs to g_thd.entries[i], whose record has no field for it.
+// A step of 1 takes every core of the range.
+u16 g_step[QZTHD_TYPE_COUNT];
+
+// The step slot of a table entry, or null for a record outside the table: the range setter is
+// exported and takes any record, while cores are handed out from the table alone.
+u16* step_of(const qzthd_cpu_cfg* entry) {
+  if (g_thd.entries == nullptr) return nullptr;
+  for (u32 i = 0; i < QZTHD_TYPE_COUNT; i++)
+    if (&g_thd.entries[i] == entry) return &g_step[i];
+  return nullptr;
+}
+
+// Reads the text after the '/' of a range. It must be one number from 1 to 65535: an empty text
+// must not pass as 0, which would hand out the same core for ever.
+bool parse_step(char* text, u16* step) {
+  trim_blanks(text);
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 0xFFFF) return false;
+  *step = static_cast<u16>(n);
+  return true;
+}
+
 i32 svc_key(qzenv*, void*, void*, const char* key, const char* value, const char*) {
   return qzthd_cpu_cfg_add_value(key, value);
 }
@@ -92,6 +117,8 @@
     std::memcpy(e.name, qzthd_name_map[i], QZTHD_NAME_SIZE);
     // QZTHD_NONE in next marks a type without a configured range; the hand-out stops on it.
     e.low = e.high = e.next = QZTHD_NONE;
+    // The array outlives the table, so a step of an earlier table is dropped here.
+    g_step[i] = 1;
     hash_cell& c = g_thd.type_hash->cells[cell_of(e.name)];
     e.chain = static_cast<qzthd_cpu_cfg*>(c.head);
     c.head = &e;
@@ -118,9 +145,10 @@
   return nullptr;
 }
 
-// Takes "[low,high]" or "[n]". A malformed text returns an error and leaves the entry unchanged,
-// while a range past the machine's cores is clamped with a warning: with 8 cores "[2,11]" becomes
-// 2..7 and "[9,12]" becomes 7..7.
+// Takes "[low,high]", "[low,high/step]" or "[n]". A malformed text returns an error and leaves the
+// entry unchanged, while a range past the machine's cores is clamped with a warning: with 8 cores
+// "[2,11]" becomes 2..7 and "[9,12]" becomes 7..7. The step counts from the low end, so there
+// "[2,11/3]" hands out 2 and 5; one that leaves the low core alone is kept with a warning.
 QZ_API i32 qzthd_cpu_cfg_set_seq_value(const char* value, qzthd_cpu_cfg* entry) {
   const char* open = value;
   const char* close = std::strchr(value, ']');
@@ -136,14 +164,24 @@
   size_t len = n;
   while (len > 0 && inner[len - 1] == ' ') inner[--len] = '\0';
   char* comma = nullptr;
+  char* slash = nullptr;
   for (char* p = inner; *p != '\0'; p++) {
     if (*p == ',') {
       if (comma != nullptr) return bad_range(value);
       comma = p;
+    } else if (*p == '/' && comma != nullptr && slash == nullptr) {
+      // Only a pair takes a step; a '/' anywhere else is a format error below.
+      slash = p;
     } else if ((*p < '0' || *p > '9') && *p != ' ') {
       aq_fprintf_inner(stderr, "Bind cpu core range value %s is invalid! Range format error\n", value);
       return EC_INVALID_INI_CONFIG_VALUE;
     }
+  }
+  u16 step = 1;
+  if (slash != nullptr) {
+    // Cutting here also ends the text of the right value.
+    *slash = '\0';
+    if (!parse_step(slash + 1, &step)) return bad_range(value);
   }
   char left[300], right[300];
   if (comma != nullptr) {
@@ -171,10 +209,19 @@
     elog_report_ex(EL_WARNING, "%s is invalid! Left value should be less than right value\n", value);
     lo = hi;
   }
+  if (step > 1 && lo + step > hi) {
+    aq_fprintf_inner(stderr, "%s hands out core %d only! Step value %d goes past right value %d\n", value, lo, step,
+                     hi);
+    elog_report_ex(EL_WARNING, "%s hands out core %d only! Step value %d goes past right value %d\n", value, lo, step,
+                   hi);
+  }
   entry->low = lo;
   entry->high = hi;
-  // Stored last and with release order, so a thread that acquires this next also sees the new low
-  // and high.
+  // Written for a range without a step too, which brings the type back to 1.
+  u16* slot = step_of(entry);
+  if (slot != nullptr) *slot = step;
+  // Stored last and with release order, so a thread that acquires this next also sees the new low,
+  // high and step.
   __atomic_store_n(&entry->next, lo, __ATOMIC_RELEASE);
   return 0;
 }
@@ -200,9 +247,10 @@
   u16 cur = __atomic_load_n(&e->next, __ATOMIC_ACQUIRE);
   for (;;) {
     if (cur == QZTHD_NONE) return QZTHD_NONE;
-    // Wraps to the low end after the high one: 2..4 hands out 2, 3, 4, 2. The sum is an int, so it
-    // does not overflow at 65535.
-    const u16 nxt = static_cast<u16>(cur + 1 > e->high ? e->low : cur + 1);
+    // Wraps to the low end once the step passes the high one: 2..4 hands out 2, 3, 4, 2 with step 1
+    // and 2, 4, 2 with step 2. The sum is an i32, so it does not overflow at 65535.
+    const i32 stepped = cur + g_step[e - g_thd.entries];
+    const u16 nxt = static_cast<u16>(stepped > e->high ? e->low : stepped);
     // A failed exchange reloads cur with the value another thread stored, and the loop tries again
     // from there; the winner alone gets cur.
     if (__atomic_compare_exchange_n(&e->next, &cur, nxt, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return cur;
@@ -210,7 +258,8 @@
 }
 
 // Leaves next alone, so asking for the range uses up no core. Both outputs stay QZTHD_NONE when
-// the feature is off, the table is missing or the name is unknown.
+// the feature is off, the table is missing or the name is unknown. Only the two ends are given: a
+// step is not reported, so the range may hold cores that the hand-out skips.
 QZ_API void qzthd_cpu_cfg_get_by_name(struct qzenv* env, const char* name, u16* low, u16* high) {
   (void)env;
   *low = *high = QZTHD_NONE;
